The report bench can only time one recording: an hour with 50 observations. Longer recordings and heavily annotated ones take more rows and more photos, and there is no way to measure how the report copes with them.

Let `--minutes N` and `--observations N` choose the size of the synthetic recording, with every observation keeping its own photo. Reject sizes that are out of range or too dense with a clear message and exit code 2. The 5 s target belongs to the standard hour: other sizes print their time without a verdict. Without these options, data, output and exit code stay as they are.

The size of the synthetic recording is fixed at compile time. `kLines` is 36000 and `kObservations` is 50, and the loop, the stop row and the summary line all use these constants directly. Anyone who wants to know how the report behaves on a two-hour recording, or on an hour with 300 photos, has to change the source and rebuild. Those are the questions a report bench should answer, because rows and photos are the two inputs that grow with real work.

Changing the two constants would not be enough, because two other places silently assume the hour. `depth_at` computes `t` as `i / 10.0` and goes down until 2700 s, then back up to the surface at 3600 s. Past 3600 s, its `60.0 * (3600 - t) / 900.0` becomes negative, so a two-hour recording would end 240 m above ground. The observations sit at line `300 + next_obs * 640`, so in the present hour only about 55 of them could fit, and the rest would never be written although the summary would still count them.

I therefore want one small struct, `RecordingSize`, that holds the minutes and the observations and derives everything else from them. Its defaults are the hour the target is set for. `make_hour` becomes `make_recording` and takes the struct, because its old name would be wrong for most sizes. A pair of loose integers passed around would work too, but the placement of the observations depends on both values, and it belongs next to them.

For the depth, I stretch the same descent over the whole recording instead of repeating it every hour. A borehole inspection is normally one trip down and back, and one trip keeps the depth record plausible at any length. So `t` becomes `i * 3600.0 / lines`, and the rest of the formula stays. With 36000 lines this gives exactly the same double as `i / 10.0`: the product is exact at these magnitudes, and both divisions round the same real number. For example, line 27000 gives 2700 s both ways, which is the bottom at 60 m.

The two-hour case shows the difference. At line 54000 of 72000, the present formula would see 5400 s and return 60 * (3600 - 5400) / 900, which is -120 m. The stretched time is 54000 * 3600 / 72000 = 2700 s, so the depth is 60 m, and the way back up starts there as it does in the hour.

The observations need a rule that reproduces 300 and 640 for the hour and still fits at other sizes. I put the first one at `lines() / 120` and spread them over eight ninths of the recording, so the spacing is `lines() * 8 / 9 / observations`. For 36000 lines and 50 observations, that is 300 and 32000 / 50 = 640, exactly the present positions. The last observation always falls before the end, because 1/120 plus 8/9 is less than one.

There has to be an upper limit on the density. Each observation writes an entry of 5000 ms in the observation track, which is 50 board lines, and entries closer than that would overlap. At most ten observations per minute gives a spacing of at least 53 lines, which keeps them apart. The limit is checked once both options are known, since neither value alone decides it. This means `--minutes 3` on its own is refused, because the default 50 observations exceed the 30 that fit. The message states that maximum, so the user knows what to add.

Dense recordings bring one more problem, in the photo names. A photo is named after its depth and its code only, and `depth_at` holds the depth still during the pauses. With 500 observations in an hour, the spacing is 64 lines. Observations 20, 25 and 30, counted from 0, fall at 158, 190 and 222 s, all in the pause at 5 m, and all carry the code Corrosion. Under the present naming, the three would share `P12 5.00m Corrosion.jpg`, each image overwriting the previous one, and the summary would claim more photos than the directory holds.

I solve this by remembering the names already used and adding ` (2)`, ` (3)` and so on when one comes back. The snapshot row takes its detail from the same `photo` variable, so row and file still agree. The report probably finds the photo through that row, so the suffix should not trouble it, but that has to be checked with one dense run. Numbering every photo would be simpler, but it would change the names of the standard hour. There, observations of one code are 3200 lines apart, which is about 7 m of descent and more than one pause, and working through the positions on the way up gives no repeated name either. The standard names therefore stay.

For the option values I want strict parsing. The `std::atoi` used for `--runs` would turn `2h` into 2 and time a size nobody asked for. `whole_number` uses `std::strtol` with the end pointer and accepts only a complete number within bounds. Recordings are capped at 24 hours, which is 864000 lines, so the products in `int` stay far from overflow. The minimum is 1 for both options; for the observations this also keeps the division in the spacing safe. A bad value exits with 2, so that a script can tell it from the 1 of a missed target or a failed report. I leave the handling of the other options alone.

The verdict needs care. The 5 s in `kTargetSeconds` are meant for an hour with 50 observations, and printing MISSED for a six-hour recording would be a false alarm. Scaling the target with the size would mean inventing a cost model that nothing here supports. So another size prints its median like any other, then one line saying which size the target stands for, and returns 0. Passing `--minutes 60 --observations 50` explicitly is still the target hour and is still judged.

The summary line must name the size, or two saved outputs could not be told apart. The standard hour keeps its wording, "synthetic hour", and any other size reads "synthetic recording of 120 min", followed by its own counts of rows and observations. The sentence on the background hash stays, because it speaks of a 13 GB hour whatever was timed. The size of the video file does not follow the minutes either: `--avi-mb` already controls it, and the report reads the kept hash.

The bench has no test of its own that I know of, so I would pin the behaviour by running it. Without options, the files kept with `--keep` should match those of the present program byte for byte, apart from anything that depends on the JPEG library. With `--observations 500`, the directory should hold 500 JPEG files. With `--minutes 120`, the depth record should have 72000 line rows, no negative depth, and a stop row at 7200000 ms. `--minutes 0`, `--minutes 2h` and `--minutes 3` alone should each exit with 2 before any file is written.

@@ -3,7 +3,11 @@
 // a video file whose SHA-256 the station's background hasher has kept beside it, as after every
 // stop. Prints the time of the report, and apart from it the background hasher's speed and what it
 // takes for a 13 GB hour of DV. Exit 1 when the report takes 5 s or more.
-//   wellvue_report_bench [--avi FILE] [--avi-mb N] [--runs N] [--keep]   (--keep: the files and PDF stay)
+// --minutes and --observations time a recording of another size: the same descent stretched over
+// its length, the observations spread evenly along it. The 5 s are the hour's target: another size
+// gets its time printed and no verdict. Exit 2 when the size asked for cannot be made.
+//   wellvue_report_bench [--minutes N] [--observations N] [--avi FILE] [--avi-mb N] [--runs N] [--keep]
+//   (--keep: the files and PDF stay)
 #include <unistd.h>
 #include <QColor>
 #include <QGuiApplication>
@@ -16,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,13 +36,41 @@
 
 namespace {
 
-constexpr int kLines = 36000;
-constexpr int kObservations = 50;
+constexpr int kLinesPerMinute = 600;  // one every 100 ms
+constexpr int kMaxMinutes = 24 * 60;
+// Any closer, the 5 s entries of the observation track would overlap.
+constexpr int kMaxObservationsPerMinute = 10;
+
+// The recording the target is set for.
+constexpr int kTargetMinutes = 60;
+constexpr int kTargetObservations = 50;
 constexpr double kTargetSeconds = 5.0;
 
-double depth_at(int i) {
-  // Down to 60 m in stages with pauses, then back up.
-  const double t = i / 10.0;
+// The size of the recording to make; the target's hour unless the options say otherwise.
+struct RecordingSize {
+  int minutes = kTargetMinutes;
+  int observations = kTargetObservations;
+
+  int lines() const { return minutes * kLinesPerMinute; }
+  int most_observations() const { return minutes * kMaxObservationsPerMinute; }
+  bool is_target() const { return minutes == kTargetMinutes && observations == kTargetObservations; }
+  // The board line at which observation n (from 0) is made: the first one shortly after the start,
+  // the others at even distances over eight ninths of the recording.
+  int observation_line(int n) const { return lines() / 120 + n * (lines() * 8 / 9 / observations); }
+};
+
+// The whole text as a number from `least` to `most`; nullopt otherwise.
+std::optional<int> whole_number(const char* text, int least, int most) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < least || v > most) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+double depth_at(int i, int lines) {
+  // Down to 60 m in stages with pauses, then back up. The descent is laid out for an hour and
+  // stretched over the recording's lines: t is the second of that hour.
+  const double t = i * 3600.0 / lines;
   const double down = std::min(t, 2700.0) * 60.0 / 2700.0;
   const double stage = std::floor(down / 5.0) * 5.0 + std::min(5.0, std::fmod(down, 5.0) * 1.5);
   return t <= 2700 ? std::min(stage, 60.0) : 60.0 * (3600 - t) / 900.0;
@@ -48,7 +82,7 @@
   return s;
 }
 
-void make_hour(const fs::path& dir, const fs::path& avi, std::size_t avi_mb) {
+void make_recording(const fs::path& dir, const fs::path& avi, std::size_t avi_mb, const RecordingSize& size) {
   const std::string base = (dir / "P12").string();
   std::mt19937 rng(1);
   std::vector<DepthRow> rows;
@@ -56,20 +90,27 @@
   std::ofstream srt(base + ".srt", std::ios::binary);
   std::ofstream obs(base + ".obs.srt", std::ios::binary);
   const std::vector<std::string> codes = {"Corrosion", "Cr\xC3\xA9pine", "Fissure", "Joint", "D\xC3\xA9p\xC3\xB4t"};
+  const int lines = size.lines();
+  std::set<std::string> photos;
   int next_obs = 0;
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     const std::int64_t ms = i * 100;
-    const double d = depth_at(i);
+    const double d = depth_at(i, lines);
     const auto tics = static_cast<std::int32_t>(std::lround(d / 0.405 * 24));
     rows.push_back({ms, "line", tics, tics, d, {}, ""});
     srt << i + 1 << "\r\n"
         << time_code_of_ms(static_cast<std::uint64_t>(ms)) << " --> "
         << time_code_of_ms(static_cast<std::uint64_t>(ms + 100)) << "\r\nPuits 3                               "
         << two_decimals(d) << "      ---\r\n\r\n";
-    if (next_obs < kObservations && i == 300 + next_obs * 640) {
+    if (next_obs < size.observations && i == size.observation_line(next_obs)) {
       const std::string code = codes[static_cast<std::size_t>(next_obs) % codes.size()];
       const std::string note = next_obs % 2 ? "note de l'observation " + std::to_string(next_obs + 1) : "";
-      const std::string photo = "P12 " + two_decimals(d) + " " + code + ".jpg";
+      const std::string photo_base = "P12 " + two_decimals(d) + " " + code;
+      std::string photo = photo_base + ".jpg";
+      // Many observations put several of one code at one depth, in a pause of the descent: each
+      // still has a photo of its own.
+      for (int copy = 2; !photos.insert(photo).second; ++copy)
+        photo = photo_base + " (" + std::to_string(copy) + ").jpg";
       rows.push_back({ms, "observation", {}, tics, d, {}, note.empty() ? code : code + ": " + note});
       rows.push_back({ms + 5, "snapshot", {}, tics, d, {}, photo});
       obs << next_obs + 1 << "\r\n"
@@ -89,7 +130,7 @@
       ++next_obs;
     }
   }
-  rows.push_back({kLines * 100, "stop", {}, rows.back().tics, rows.back().depth_m, {}, ""});
+  rows.push_back({lines * 100, "stop", {}, rows.back().tics, rows.back().depth_m, {}, ""});
   DepthRecordStart start;
   start.bore = "Puits 3";
   start.date = "2026-12-08 09:00:00";
@@ -119,6 +160,7 @@
   std::size_t avi_mb = 256;
   int runs = 3;
   bool keep = false;
+  RecordingSize size;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--keep") {
@@ -126,15 +168,32 @@
       continue;
     }
     if (i + 1 >= argc) break;
+    if (a == "--minutes" || a == "--observations") {
+      const bool minutes = a == "--minutes";
+      const int most = minutes ? kMaxMinutes : kMaxMinutes * kMaxObservationsPerMinute;
+      const std::optional<int> n = whole_number(argv[++i], 1, most);
+      if (!n) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, not '%s'\n", a.c_str(), most, argv[i]);
+        return 2;
+      }
+      (minutes ? size.minutes : size.observations) = *n;
+      continue;
+    }
     if (a == "--avi") avi = argv[++i];
     else if (a == "--avi-mb") avi_mb = std::stoul(argv[++i]);
     else if (a == "--runs") runs = std::max(1, std::atoi(argv[++i]));
+  }
+  // Checked once both are known, in whatever order they were given.
+  if (size.observations > size.most_observations()) {
+    std::fprintf(stderr, "%d observations do not fit in %d min: at most %d (--observations)\n", size.observations,
+                 size.minutes, size.most_observations());
+    return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const fs::path dir = fs::temp_directory_path() / ("wellvue-report-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  make_hour(dir, avi, avi_mb);
+  make_recording(dir, avi, avi_mb, size);
   const fs::path video = dir / "P12.avi";
   const double video_mb = static_cast<double>(fs::file_size(video)) / 1e6;
 
@@ -165,8 +224,10 @@
   }
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
-  std::printf("synthetic hour: %d depth rows, %d observations with photos, video %.0f MB\n", kLines, kObservations,
-              video_mb);
+  const std::string what =
+      size.is_target() ? "synthetic hour" : "synthetic recording of " + std::to_string(size.minutes) + " min";
+  std::printf("%s: %d depth rows, %d observations with photos, video %.0f MB\n", what.c_str(), size.lines(),
+              size.observations, video_mb);
   std::printf(
       "report end to end, video hash kept beside it: median %.2f s over %d runs (min %.2f, max %.2f), PDF %.1f MB\n",
       median, runs, times.front(), times.back(), static_cast<double>(fs::file_size(dir / "rapport.pdf")) / 1e6);
@@ -177,6 +238,11 @@
   std::error_code ec;
   if (keep) std::printf("files kept in %s\n", dir.c_str());
   else fs::remove_all(dir, ec);
+  if (!size.is_target()) {
+    std::printf("no target for this size: the %.0f s are set for %d min with %d observations\n", kTargetSeconds,
+                kTargetMinutes, kTargetObservations);
+    return 0;
+  }
   const bool met = median < kTargetSeconds;
   std::printf("target < %.0f s for the report of this hour: %s\n", kTargetSeconds, met ? "met" : "MISSED");
   return met ? 0 : 1;
